The RFC 3339 parser tests say little about rounding where it is easiest to get wrong. No accepted text names an instant before 1970, where the tick count is negative and "down" must still mean earlier. No row makes rounding up carry into the next day or year. The far-instant check compares the result of one rounding direction only. Please cover these cases under both directions, without assuming a particular clock tick length. Offer expiry and start times depend on this parser, so a slip of one tick or one second should fail a test.

The contract of parseRfc3339 is that a fraction of any length goes to the clock's tick in the direction that TickRounding names. The opening comment describes this more loosely: a fraction finer than a tick "may move the result only under TickRounding::up". That sentence views rounding as dropping surplus digits and perhaps adding one tick. It does not say which tick is right when the count of ticks since the epoch is negative, or when the added tick completes a second.

The accepted rows stop at the epoch. The earliest instant near them is "1970-01-01T00:00:00Z", expected as Clock::time_point(), and the rows with fractions after it are all in 2030. So the table checks zero and positive counts, but has nothing just below zero. A parser that mishandled the sign could pass it.

The sign matters because integer division and duration_cast truncate toward zero. For a positive count that equals rounding down, but for a negative count it moves the instant later. Take "1969-12-31T23:59:59.9999999999Z" on a nanosecond clock. The instant is a tenth of a nanosecond before the epoch, so the tick below it is minus 1 and the tick above it is 0. An implementation that truncated the signed total would return 0 under TickRounding::down. No row in the present table would notice, whereas the new row expects epoch - tick and would fail.

The mirror case is a fraction just after a whole second before the epoch. For "1969-12-31T23:59:59.0000000001Z" the nanosecond counts are minus 1000000000 under down and minus 999999999 under up. I want this row beside the previous one because the two sit at opposite ends of the same second: like that one, this one also catches a parser that rounds the magnitude up and so lands a tick too early under TickRounding::up.

Carrying is the other gap. Ten nines leave the instant inside the last tick of its second, so rounding up must produce the next whole second, and that may be the next day or year. For "2030-12-31T23:59:59.9999999999Z" I expect utc(2031, 1, 1) under up and one tick less under down. A parser that rounded the fraction separately and capped it at the last tick of the second would return the same value both ways. The row for 28 February 2028 checks the same carry into a leap day.

I write the expectations with Clock::duration(1) and not with nanosecond literals. system_clock counts nanoseconds on some standard libraries and microseconds on others, and a literal such as 999999999ns would be wrong or would not even convert on the coarser ones. Ten digits are finer than either tick, and a second holds a whole number of ticks on both, so "the next second minus one tick" is right on each. For this reason the new rows hold both neighbouring ticks, and the test needs no branch on the clock.

These cases need their own table because DateRow holds a single instant and its loop demands the same answer from both directions. Adding an optional second instant there would blur the rule that its fractions fall on whole microseconds. A separate row type with a down and an up instant says plainly what differs. The DateRow table still gains two rows before the epoch, the whole second and the half second, because those are exact and fit its rule. If they fail, the fault is in reading early dates and not in rounding.

The far-instant check looks at one result, parsed, and compares its floor with row.second. I add the result under TickRounding::up next to it. Both directions should agree on whether the clock can hold the instant, because a single tick does not bridge the distance between these far years and the clock's limits. Where both give a value, the one rounded up should lie in the second that ceil gives for parsed. That covers a text whose nines carry out of year 9999 as well as one without a fraction, so the row type does not need another field.

On a nanosecond clock both far years are out of range, so there the new lines confirm that rounding up refuses them too and the inner comparison does not run. On a microsecond clock both are held and the comparison does run. I keep it under a condition on both optionals, so a wrong refusal is reported by the has_value() check and never leads to dereferencing an empty optional.

The comments have to follow. The opening one should state the earlier-tick and later-tick rule, including before the epoch, and the one above the accepted rows should mention the new second. All expectations follow from the documented contract, so I expect the parser to meet them as it stands, though its source still has to be checked for how it adds the final tick.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRfc3339 against the shared test clock. Accepted UTC texts must give the instants
- * that utc() builds, under both rounding directions. A fraction finer than a clock tick may move
- * the result only under TickRounding::up. Other offsets, layouts, impossible dates and leap
+ * that utc() builds, under both rounding directions. An instant between two clock ticks must give
+ * the earlier tick under TickRounding::down and the later one under TickRounding::up, before the
+ * epoch as well as after it. Other offsets, layouts, impossible dates and leap
  * seconds must give no value, and instants beyond the clock's range must be refused rather than
  * wrapped. Each table row runs under SCOPED_TRACE, so a failure names the text that caused it.
  */
@@ -30,8 +31,8 @@
 TEST(Rfc3339, ReadsUtcDateTimes) {
     using namespace std::chrono_literals;
     // The rows cover lowercase t and z, +00:00 and -00:00 read as Z, leap days in 2028 and in 2000
-    // (a multiple of 400), the epoch as a default time_point, and fractions of one, three and six
-    // digits.
+    // (a multiple of 400), the epoch as a default time_point, the last second before it and the
+    // middle of that second, and fractions of one, three and six digits.
     const DateRow rows[] = {
         {"2030-01-01T00:00:00Z", utc(2030, 1, 1)},
         {"2030-01-01t00:00:00z", utc(2030, 1, 1)},
@@ -40,6 +41,8 @@
         {"2028-02-29T23:59:59Z", utc(2028, 2, 29, 23, 59, 59)},
         {"2000-02-29T00:00:00Z", utc(2000, 2, 29)},
         {"1970-01-01T00:00:00Z", Clock::time_point()},
+        {"1969-12-31T23:59:59Z", Clock::time_point() - 1s},
+        {"1969-12-31T23:59:59.5Z", Clock::time_point() - 500ms},
         {"2030-12-31T23:59:59.5Z", utc(2030, 12, 31, 23, 59, 59) + 500ms},
         {"2030-12-31T23:59:59.000Z", utc(2030, 12, 31, 23, 59, 59)},
         {"2030-12-31T23:59:59.000001Z", utc(2030, 12, 31, 23, 59, 59) + 1us},
@@ -63,6 +66,36 @@
               second + Clock::duration(1));
     // Zeros past the tick change nothing.
     EXPECT_EQ(parseRfc3339("2030-07-15T12:00:00.0000000000Z", TickRounding::up), second);
+}
+
+// A text naming an instant between two ticks, and the tick on each side of it.
+struct RoundingRow {
+    const char* text;
+    Clock::time_point down;
+    Clock::time_point up;
+};
+
+TEST(Rfc3339, RoundsToTheNeighbouringTickAcrossCarriesAndTheEpoch) {
+    const Clock::duration tick(1);
+    const auto epoch = Clock::time_point();
+    // Ten nines lie inside the last tick of their second, so rounding up carries into the next
+    // second, and with it into the next day or year. Before the epoch the count of ticks is
+    // negative, and down must still mean earlier, not nearer to zero.
+    const RoundingRow rows[] = {
+        {"2030-07-15T12:00:00.9999999999Z", utc(2030, 7, 15, 12, 0, 1) - tick,
+         utc(2030, 7, 15, 12, 0, 1)},
+        {"2028-02-28T23:59:59.9999999999Z", utc(2028, 2, 29) - tick, utc(2028, 2, 29)},
+        {"2030-12-31T23:59:59.9999999999Z", utc(2031, 1, 1) - tick, utc(2031, 1, 1)},
+        {"1969-12-31T23:59:59.9999999999Z", epoch - tick, epoch},
+        {"1969-12-31T23:59:59.0000000001Z", utc(1969, 12, 31, 23, 59, 59),
+         utc(1969, 12, 31, 23, 59, 59) + tick},
+        {"1960-02-29T12:00:00.0000000001Z", utc(1960, 2, 29, 12), utc(1960, 2, 29, 12) + tick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseRfc3339(row.text, TickRounding::down), row.down);
+        EXPECT_EQ(parseRfc3339(row.text, TickRounding::up), row.up);
+    }
 }
 
 TEST(Rfc3339, RefusesOtherOffsetsAndLayouts) {
@@ -119,6 +152,15 @@
             // Flooring to seconds ignores whatever part of the fraction the clock kept.
             EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*parsed), row.second);
         }
+        // One tick more does not decide whether the clock can hold years this far away.
+        const auto roundedUp = parseRfc3339(row.text, TickRounding::up);
+        EXPECT_EQ(roundedUp.has_value(), parsed.has_value());
+        if (parsed && roundedUp) {
+            // The nines of year 9999 carry into the next second; a text without a fraction stays
+            // on its own.
+            EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*roundedUp),
+                      std::chrono::ceil<std::chrono::seconds>(*parsed));
+        }
     }
 }
 
